Scripts can describe a circle by its center and radius, or a segment by its two end points, only when the receiver is itself a circle or a segment, in ClassifyToCircle and ClassifyToLineSegment respectively. The other methods that expect a circle or a segment silently give no results for the same arguments, so the script reads nil. Please accept center plus radius, or two end points, in these methods on segments, circles, rays and lines, including Tangent and the segment pair tests. Incomplete or wrongly typed parts should still give no results, and calls that work today must keep their results.

The shape methods already have a convention for describing an argument by its parts. The comment on SegClassifyToLineSegment says it accepts either a segment or the two end points of one, and the comment on CirClassifyToCircle says it accepts a circle or a center point followed by a radius. The remaining methods that expect a segment or a circle do not follow it. They call ShapeAt on argument 1, and when that gives null they return 0.

The effect on a script is quiet and misleading. A point is a Lua table, not a userdata with the metatable of a shape class, so ShapeAt gives null for it. The method then returns no results and the script reads nil. For Perpendicular or Parallel, nil in a condition behaves like false, so a script that passes two points gets what looks like a negative answer although no test was run.

Take a segment from (0, 0) to (4, 0) and call Perpendicular with the points (0, 0) and (0, 4). Under the present lines, Top is 2 and the first check passes, but ShapeAt finds no LineSegment2D at index 1 and the function returns 0. Under the new lines, both points are read, a segment from (0, 0) to (0, 4) is built, and the member test runs on it. The two directions are (4, 0) and (0, 4), so the script should receive true.

A second example is Tangent on a segment from (0, 0) to (10, 0), with the center (5, 2) and the radius 2. Today the missing Circle2D userdata ends the call with no results. Afterwards the method builds that circle and returns two results, the bool and the point. Geometrically the circle touches the segment at (5, 0), so I expect true and that point, although the exact values come from the math method and its tolerance.

The cause is that each method reads its own argument, so a second form would have to be repeated in each of them. I put the reading in two small functions, SegmentArg and CircleArg. Each fills a local shape and says whether the arguments name one. A method then declares the local, returns 0 when the reader answers false, and otherwise makes the same math call as before with the local in place of the dereferenced pointer.

The readers try the shape userdata first. When argument 1 is a LineSegment2D or a Circle2D, it is copied and any further arguments are ignored, which is how these methods treat extra arguments now. The copy is a few floats and a virtual table pointer, which is negligible next to a script call. The math methods take their operand by const reference, so passing a local works for them exactly as passing the script's own value does.

For the parts I use Lua::ReadVector2D rather than Lua::GetPoint2D. GetPoint2D replaces a non-table value with (0, 0) and counts a field that is not a number as 0. With it, a call such as Tangent("x", 5) would stop giving nil and would instead test a circle at the origin that nobody asked for. ReadVector2D succeeds only for a table whose fields are all numbers, so malformed arguments still produce no results in the methods that gain the new form.

The radius is checked with lua_isnumber and then narrowed with Lua::ToF32. I considered the HVX_NUMBER macro, but it returns an argument error when the value is not a number. That would turn calls that quietly give nil today into script errors. Since lua_isnumber also accepts numeric strings, a radius written as "2" works, just as it does wherever NumberAt reads a number. CircleArg does not check the sign or range of the radius, so zero and negative radii reach the math code unchanged.

I leave the reading in SegClassifyToLineSegment and CirClassifyToCircle alone. Moving them to the strict readers would look tidier, but it would change what existing scripts get when a coordinate is missing, because those two methods read points loosely. Loosening the shared readers to match would bring the invented origin into the other methods. I accept the difference and state it in the comments on both methods, so that nobody merges the readings by accident.

The change reaches Perpendicular, Parallel, Alligned and AngleBetween on segments, and ClassifyToLineSegment on circles, rays and lines. For circle arguments it reaches ClassifyToCircle and Tangent on segments, rays and lines. SegPairTest covers three of these names with one template body. Methods that take a ray or a line as their argument are a separate matter: the existing convention concerns circles and segments, and I do not extend it further here.

Result counts and order must not depend on the form of the argument. ClassifyToCircle still pushes the code and both points, Tangent pushes the bool before the point, and the line's ClassifyToLineSegment pushes a code and one point. The circle's ClassifyToLineSegment keeps its swapped roles, with the segment as the object that classifies. With the parts form that object is simply the local segment built from the two points.

The script tables need no new entry, because the existing method names take the additional form. This matters because the program has a test that goes through the method names of these classes, and new names would probably have to be entered there as well. A script that always passes shape objects sees no difference. The only calls whose outcome changes are those with complete parts that currently come back empty.

Tests should first pin equivalence: for each affected method, calling it with a shape object and with the parts of that same shape should give the same number of results and the same values. A segment, a ray and a line as receivers, each against a circle it touches and one it misses, would cover the circle side. The segment side needs the pair tests, AngleBetween and the three ClassifyToLineSegment receivers.

Tests should also pin the refusals. No arguments, a single point, a point table without its Y field, a string in place of the center and a table in place of the radius should each give zero results and no error. One more check should pass a shape object followed by an unrelated second argument and expect the object to win. Finally, segment:ClassifyToLineSegment with an incomplete point should still return its three results, so that the looser reading there stays deliberate.

@@ -17,9 +17,48 @@
 namespace {
 namespace shapes_local {
 
+using Segment = LineSegment2D;
+
+// ---- Shape arguments ----
+
+// A segment or a circle handed to a method comes either as the shape itself or as its parts. The
+// two readers below take both forms and fill a local copy, so a method body does not care which one
+// the script used. False means that the arguments name no such shape; the method then answers no
+// results, and no error is raised.
+
+// The segment at argument 1, or the one between the points at arguments 1 and 2. When argument 1 is
+// a segment, further arguments are ignored.
+bool SegmentArg(lua_State* state, Segment& out) {
+  if (Top(state) < 1) return false;
+  if (const Segment* given = ShapeAt<Segment>(state, 1, "LineSegment2D")) {
+    out = *given;
+    return true;
+  }
+  // The strict reader refuses anything but a table with numbers in all its fields. A wrong argument
+  // is therefore never taken for a point at the origin.
+  Vector2D a;
+  Vector2D b;
+  if (Top(state) < 2 || !Lua::ReadVector2D(state, 1, a) || !Lua::ReadVector2D(state, 2, b)) return false;
+  out = Segment(a, b);
+  return true;
+}
+
+// The circle at argument 1, or the one with its center at argument 1 and its radius at argument 2.
+// The radius is not checked for its range, so zero and negative numbers are passed on as they are.
+bool CircleArg(lua_State* state, Circle2D& out) {
+  if (Top(state) < 1) return false;
+  if (const Circle2D* given = ShapeAt<Circle2D>(state, 1, "Circle2D")) {
+    out = *given;
+    return true;
+  }
+  Vector2D center;
+  if (Top(state) < 2 || !Lua::ReadVector2D(state, 1, center) || !lua_isnumber(state, 2)) return false;
+  out = Circle2D(center, Lua::ToF32(lua_tonumber(state, 2)));
+  return true;
+}
+
 // ---- LineSegment2D ----
 
-using Segment = LineSegment2D;
 // Makes a table entry out of a function that takes a Segment&. The function is a template argument
 // of TypedValue, so its signature is checked at compile time and each function gets its own
 // instantiation. CIR, RAY and LIN do the same for the other shapes.
@@ -41,6 +80,9 @@
 }
 // Accepts either a segment or the two end points of one. Both forms fill the same local, so the
 // classification and the three results are identical whichever way the script calls it.
+// The points are read more loosely than in SegmentArg: a coordinate that is missing or not a number
+// counts as 0, and an argument that is no table counts as the origin. Scripts may rely on that, so
+// this method keeps its own reading.
 int SegClassifyToLineSegment(lua_State* state, Segment& s) {
   if (Top(state) < 1) return 0;
   Segment other;
@@ -75,42 +117,38 @@
 // signature fails to compile in the table.
 template <bool (Segment::*Test)(const Segment&) const>
 int SegPairTest(lua_State* state, Segment& s) {
-  if (Top(state) < 1) return 0;
-  const Segment* other = ShapeAt<Segment>(state, 1, "LineSegment2D");
+  Segment other;
   // A wrong argument gives no result rather than false. The script sees nil, which is also false
   // in a condition but differs from false in a comparison.
-  if (!other) return 0;
-  return PushBool(state, (s.*Test)(*other));
+  if (!SegmentArg(state, other)) return 0;
+  return PushBool(state, (s.*Test)(other));
 }
 // Kept apart from SegPairTest because the result is a number, not a bool; the argument handling is
 // the same.
 int SegAngleBetween(lua_State* state, Segment& s) {
-  if (Top(state) < 1) return 0;
-  const Segment* other = ShapeAt<Segment>(state, 1, "LineSegment2D");
-  if (!other) return 0;
-  return PushNumber(state, s.AngleBetween(*other));
+  Segment other;
+  if (!SegmentArg(state, other)) return 0;
+  return PushNumber(state, s.AngleBetween(other));
 }
 int SegClassifyToCircle(lua_State* state, Segment& s) {
-  if (Top(state) < 1) return 0;
-  const Circle2D* circle = ShapeAt<Circle2D>(state, 1, "Circle2D");
-  if (!circle) return 0;
+  Circle2D circle;
+  if (!CircleArg(state, circle)) return 0;
   // Room for two points, because a segment can cross a circle twice. Both slots are pushed
   // whatever the code says, so the script always gets three results for a valid circle and has to
   // read the code first to know what the points mean.
   Vector2D points[2];
-  lua_pushinteger(state, s.ClassifyToCircle(*circle, points));
+  lua_pushinteger(state, s.ClassifyToCircle(circle, points));
   PushPoint(state, points[0]);
   PushPoint(state, points[1]);
   return 3;
 }
 int SegTangent(lua_State* state, Segment& s) {
-  if (Top(state) < 1) return 0;
-  const Circle2D* circle = ShapeAt<Circle2D>(state, 1, "Circle2D");
-  if (!circle) return 0;
+  Circle2D circle;
+  if (!CircleArg(state, circle)) return 0;
   Vector2D point;
   // The call writes point while its bool is being pushed, so the point must be pushed afterwards.
   // That also fixes the result order: the bool first, then the point.
-  PushBool(state, s.Tangent(*circle, point));
+  PushBool(state, s.Tangent(circle, point));
   PushPoint(state, point);
   return 2;
 }
@@ -160,6 +198,9 @@
 }
 // Accepts a circle, or a center point followed by a radius. A call with one argument works only if
 // that argument is a circle; otherwise there are no results.
+// This method keeps its own reading instead of CircleArg: a center coordinate that is missing or not
+// a number counts as 0 here, and a radius that is not a number is an argument error rather than a
+// call without results.
 int CirClassifyToCircle(lua_State* state, Circle2D& c) {
   if (Top(state) < 1) return 0;
   Circle2D other;
@@ -180,14 +221,13 @@
   return 3;
 }
 int CirClassifyToLineSegment(lua_State* state, Circle2D& c) {
-  if (Top(state) < 1) return 0;
-  const Segment* segment = ShapeAt<Segment>(state, 1, "LineSegment2D");
-  if (!segment) return 0;
+  Segment segment;
+  if (!SegmentArg(state, segment)) return 0;
   Vector2D points[2];
   // The roles are swapped: the segment does the work and this circle is its argument. The code and
   // points are therefore those of segment:ClassifyToCircle(circle), and the codes are to be read
   // from the segment's side.
-  lua_pushinteger(state, segment->ClassifyToCircle(c, points));
+  lua_pushinteger(state, segment.ClassifyToCircle(c, points));
   PushPoint(state, points[0]);
   PushPoint(state, points[1]);
   return 3;
@@ -243,35 +283,32 @@
   return PushNumber(state, r.AngleBetween(*other));
 }
 int RayClassifyToCircle(lua_State* state, Ray2D& r) {
-  if (Top(state) < 1) return 0;
-  const Circle2D* circle = ShapeAt<Circle2D>(state, 1, "Circle2D");
-  if (!circle) return 0;
+  Circle2D circle;
+  if (!CircleArg(state, circle)) return 0;
   // As with the segment, both points are pushed even if the ray meets the circle once or not at
   // all.
   Vector2D points[2];
-  lua_pushinteger(state, r.ClassifyToCircle(*circle, points));
+  lua_pushinteger(state, r.ClassifyToCircle(circle, points));
   PushPoint(state, points[0]);
   PushPoint(state, points[1]);
   return 3;
 }
 int RayTangent(lua_State* state, Ray2D& r) {
-  if (Top(state) < 1) return 0;
-  const Circle2D* circle = ShapeAt<Circle2D>(state, 1, "Circle2D");
-  if (!circle) return 0;
-  Vector2D point;
-  PushBool(state, r.Tangent(*circle, point));
+  Circle2D circle;
+  if (!CircleArg(state, circle)) return 0;
+  Vector2D point;
+  PushBool(state, r.Tangent(circle, point));
   PushPoint(state, point);
   return 2;
 }
 int RayClassifyToLineSegment(lua_State* state, Ray2D& r) {
-  if (Top(state) < 1) return 0;
-  const Segment* segment = ShapeAt<Segment>(state, 1, "LineSegment2D");
-  if (!segment) return 0;
+  Segment segment;
+  if (!SegmentArg(state, segment)) return 0;
   Vector2D point;
   Segment overlap(Vector2D(0, 0), Vector2D(0, 0));
   // The segment classifies itself against this ray, so ray:ClassifyToLineSegment(segment) and
   // segment:ClassifyToRay(ray) give the same code, point and overlap.
-  lua_pushinteger(state, segment->ClassifyToRay(r, point, overlap));
+  lua_pushinteger(state, segment.ClassifyToRay(r, point, overlap));
   PushPoint(state, point);
   PushSegment(state, overlap);
   return 3;
@@ -329,22 +366,20 @@
   return PushNumber(state, l.AngleBetween(*other));
 }
 int LineClassifyToCircle(lua_State* state, Line2D& l) {
-  if (Top(state) < 1) return 0;
-  const Circle2D* circle = ShapeAt<Circle2D>(state, 1, "Circle2D");
-  if (!circle) return 0;
+  Circle2D circle;
+  if (!CircleArg(state, circle)) return 0;
   Vector2D points[2];
   // The math call fills the array before the two pushes below read it.
-  lua_pushinteger(state, l.ClassifyToCircle(*circle, points));
+  lua_pushinteger(state, l.ClassifyToCircle(circle, points));
   PushPoint(state, points[0]);
   PushPoint(state, points[1]);
   return 3;
 }
 int LineTangent(lua_State* state, Line2D& l) {
-  if (Top(state) < 1) return 0;
-  const Circle2D* circle = ShapeAt<Circle2D>(state, 1, "Circle2D");
-  if (!circle) return 0;
-  Vector2D point;
-  PushBool(state, l.Tangent(*circle, point));
+  Circle2D circle;
+  if (!CircleArg(state, circle)) return 0;
+  Vector2D point;
+  PushBool(state, l.Tangent(circle, point));
   PushPoint(state, point);
   return 2;
 }
@@ -358,12 +393,11 @@
   return 2;
 }
 int LineClassifyToLineSegment(lua_State* state, Line2D& l) {
-  if (Top(state) < 1) return 0;
-  const Segment* segment = ShapeAt<Segment>(state, 1, "LineSegment2D");
-  if (!segment) return 0;
+  Segment segment;
+  if (!SegmentArg(state, segment)) return 0;
   Vector2D point;
   // Delegates to the segment, so the code has the same meaning as in segment:ClassifyToLine(line).
-  lua_pushinteger(state, segment->ClassifyToLine(l, point));
+  lua_pushinteger(state, segment.ClassifyToLine(l, point));
   PushPoint(state, point);
   return 2;
 }
